When two items of a collection carry the same key, FindByKey returns the one that was filed first. If that item is then deleted, or changes to another key, FindByKey returns nothing for the shared key, although the second item is still in the collection and still carries it. A key that some item is filed under should stay findable: the lookup should then return the earliest remaining item, in item order, that has the key. While both items keep the key, the same item as today should be found. Collections without shared keys should not become noticeably slower to update or empty.

Update is the one place that changes the index, and it works with two structures. FKeys is the hash list that FindByKey searches, and FIndexed remembers the key under which each item was last filed. The two agree as long as every key belongs to one item. They stop agreeing when a second item arrives with a key that is already taken.

The cause lies in how FKeys treats a repeated key. A THashList starts with its Duplicates policy at dupIgnore, so AddBuf leaves the list alone when the key is already present. Update does not notice this and still writes the item into FIndexed. The second item therefore counts as indexed while no entry in FKeys points to it.

That does no harm while the first item stays, because a lookup can only return one item anyway. The trouble starts when the first item goes. Update removes its entry with RemoveBufData and erases it from FIndexed, and nothing then gives the key to the other item. From that point FindByKey answers nullptr for a key that an item in the collection still has, until something happens to call Update on that item.

Take items A at index 0 and B at index 1, both with key K. After both are filed, FKeys has one entry, K to A, and FIndexed has two. With the present lines, Delete(0) removes the only FKeys entry, so FindByKey(K) returns nullptr although B is now at index 0 with key K. With the new lines, Update sees that A was the item found under K, looks for another item filed under K and adds the entry K to B, so FindByKey(K) returns B.

A change of key follows the same path. If A moves from K to L, the present lines leave L pointing to A and K pointing to nothing. The new lines give K to B first and then file A under L. If L already belonged to a third item, AddBuf would ignore A just as it does today, and A would wait behind that item in the same way.

The obvious short fix is to set FKeys.Duplicates to dupAccept and let the hash list keep an entry for each item. I decide against it because the choice among several entries would then rest on how the hash list places and searches them. After some removals a later item could probably come before the one that is found today. Keeping one entry per key and naming the successor explicitly leaves that choice in Update, where it can be read.

For the successor I take the earliest item in FItems that is filed under the key. Walking FIndexed alone would be simpler, but that map is ordered by item address, so the result could differ from one run to the next. Item order is stable and means something to the owner. I compare against the keys in FIndexed and do not call GetKey on the candidates, because an item may already have new fields that it has not announced yet. Its own Update call will move it when it comes.

Searching the item list on every removal would be too expensive, since emptying a large collection would become quadratic. A cheap test avoids that. Each filed item has an entry in FIndexed, while FKeys has one entry per distinct key, so FIndexed is larger than FKeys exactly when some item is waiting behind another. When the sizes are equal, the search is skipped. A collection without shared keys pays only one extra hash lookup for each removal or change of key.

The search is also unnecessary when the departing item is not the one that FKeys holds. If B is deleted while A still holds K, FKeys must stay as it is. So Update first asks FKeys which item holds the old key, and it removes the entry and looks for a successor only if that item is the one being updated. B's record in FIndexed is erased in either case.

An update that leaves the key unchanged needs care. Today Update removes A's entry and adds it again, which returns K to A. If I left that sequence in place and added the successor step in the middle, an ordinary field change on A would hand K to B. So the new key is read at the start, and when the item is already filed under that same key, Update returns without touching either structure. Lookups give the same item as before, and this common case also does less work.

Update now reads FItems, which makes the locking relevant. FKeysLock protects FKeys and FIndexed, but Insert and Delete change FItems without holding it. The class leaves adding and removing to the owner to serialise, but an item changed on another thread could call Update during such a change, and the successor search would then walk a vector that is being altered. I therefore take the write lock around push_back in Insert and around the move and erase in Delete.

In Delete the lock covers only the change to the vector, and it is released before Unindex. Update is virtual, so an override would otherwise run with FKeysLock already held, which could upset its own locking order. The item is declared outside the locked block, so it is still alive when Unindex needs its address. Because it has already left FItems by then, the search cannot choose the item that is being deleted. Both operations go on to take the write lock in Update anyway, so they only take it once more per item.

An item that Insert has placed but that has not been filed yet is also safe. It is in FItems but has no FIndexed entry, so the helper passes over it. The same holds for the item being updated, because its FIndexed record is erased before the search begins. No public declaration has to change, since the helper is local to the file and uses only types that the header already brings in.

A test should file two items under one key, delete the first and expect FindByKey to return the second. It should do the same after giving the first item a new key, and then check that the first is found under that new key. Two more cases matter: repeating Update on the first item with its key unchanged must still find the first, and deleting the second must leave the first findable. With three items sharing a key, deleting the first should make the next one in item order the result. Deleting the last item with the key should still give nullptr.

@@ -5,6 +5,10 @@
  * in Update, which alone changes the index and does so under the write lock. An item's collection
  * pointer decides whether Update files it or only takes it out, so that pointer is set or cleared
  * first.
+ *
+ * Items may share a key. The index then points to one of them and the others wait behind it: when
+ * that item is removed or takes another key, Update gives the key to the earliest item in the list
+ * that is still filed under it.
  */
 #include "serverfeed/client/StreamedCollection.h"
 
@@ -12,6 +16,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The earliest item of the list that is filed under the key, or nil. It compares the remembered
+// keys and does not ask the items, because an item may carry a new key that it has not announced
+// yet. Items that are not filed are passed over.
+TStreamedCollectionItem* FirstFiledUnder(const std::vector<std::unique_ptr<TStreamedCollectionItem>>& items,
+                                         const std::map<const TStreamedCollectionItem*, TGUID>& filed,
+                                         const TGUID& key)
+{
+    for (const auto& item : items) {
+        const auto it = filed.find(item.get());
+        if (it != filed.end() && it->second == key)
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStreamedCollectionItem::~TStreamedCollectionItem() = default;
 
@@ -141,6 +164,9 @@
 TStreamedCollectionItem* TStreamedCollection::Insert(std::unique_ptr<TStreamedCollectionItem> item)
 {
     item->FCollection = this;
+    // Update walks the item list when a shared key changes hands, and an item may be updated from
+    // another thread, so the list grows under the lock.
+    TWriteLock lock(FKeysLock);
     FItems.push_back(std::move(item));
     return FItems.back().get();
 }
@@ -163,8 +189,15 @@
 {
     // The item is kept alive past the erase because Unindex still needs its address to find its
     // index entry.
-    std::unique_ptr<TStreamedCollectionItem> item = std::move(FItems.at(size_t(index)));
-    FItems.erase(FItems.begin() + index);
+    std::unique_ptr<TStreamedCollectionItem> item;
+    {
+        // Locked for the same reason as in Insert, and released before Unindex, so that an
+        // override of Update does not run inside this lock. The item leaves the list first and so
+        // cannot be chosen to take over its own key.
+        TWriteLock lock(FKeysLock);
+        item = std::move(FItems.at(size_t(index)));
+        FItems.erase(FItems.begin() + index);
+    }
     Unindex(*item);
 }
 
@@ -179,23 +212,43 @@
     TReadLock lock(FKeysLock);
     TStreamedCollectionItem* item = nullptr;
     // The lock covers only the lookup; the returned pointer is valid until the owner deletes the
-    // item.
+    // item. Of several items with this key, the one that holds the index entry is returned.
     return FKeys.FindBufObject(&key, sizeof key, item) ? item : nullptr;
 }
 
 void TStreamedCollection::Update(TStreamedCollectionItem& item)
 {
     TWriteLock lock(FKeysLock);
+    const bool belongs = item.Collection() == this;
+    TGUID key;
+    if (belongs)
+        item.GetKey(key);
     auto it = FIndexed.find(&item);
     if (it != FIndexed.end()) {
+        // With the key unchanged the index is already right. Taking the entry out and filing it
+        // again would hand a shared key to another item.
+        if (belongs && it->second == key)
+            return;
         // The item may already carry a new key, so the old entry is removed by the key remembered
         // in FIndexed.
-        FKeys.RemoveBufData(&it->second, sizeof(TGUID), &item);
+        const TGUID oldKey = it->second;
         FIndexed.erase(it);
-    }
-    if (item.Collection() == this) {
-        TGUID key;
-        item.GetKey(key);
+        TStreamedCollectionItem* holder = nullptr;
+        FKeys.FindBufObject(&oldKey, sizeof oldKey, holder);
+        // An item that was waiting behind another one has no entry to remove.
+        if (holder == &item) {
+            FKeys.RemoveBufData(&oldKey, sizeof oldKey, &item);
+            // FKeys has one entry per key and FIndexed one per item, so only a larger FIndexed
+            // means that items are waiting. Without shared keys the list is not searched.
+            if (FIndexed.size() > size_t(FKeys.Count())) {
+                TStreamedCollectionItem* next = FirstFiledUnder(FItems, FIndexed, oldKey);
+                if (next)
+                    FKeys.AddBuf(&oldKey, sizeof oldKey, next);
+            }
+        }
+    }
+    if (belongs) {
+        // FKeys ignores a key that it already has; the item then waits, known only to FIndexed.
         FKeys.AddBuf(&key, sizeof key, &item);
         FIndexed[&item] = key;
     }
